The settings page of the debug panel can clear the data folder, but it says nothing about what is in there. A developer can't tell whether a clear is worth doing or whether the last one worked without opening the folder outside the app. The "Work with cache" section should show the folder's total size and file count, measured on request and again after "Clear Cache". Building the page must not walk the folder. Until the first measurement the page should say that nothing has been measured, and a missing folder should be reported as such.

The "Work with cache" section currently consists of a separator and two buttons. One empties the preferences and the other calls ClearCache. Neither reports anything, so the page looks the same before and after a click. AppPaths describes dataDir as the place for caches, downloads and other files the app can fetch again, so it is the folder whose size matters here. _paths already reaches this page, because StoreName takes it for the first button's label.

I want a label that holds the figures and a button that fills it. CreateLabel returns a DebugLabel pointer whose SetText can be called later, so the actions can capture that pointer and need no new member in the class. The label has to be created before the "Clear Cache" button, because that button's action also writes to it. The two existing button labels stay exactly as they are, since tests or habits may rely on finding them by text.

The obvious alternative is to put the size into the "Clear Cache" label through a getter, since a ButtonLabelGetter is asked again after each click. However, the getter would probably also run when the button is made, so the whole folder would be walked while the page is being built. A cache can hold many files, and the game should not pay for that walk when nobody looks at the page. The label therefore starts as "not measured", and the walk happens only inside a click. The drawback is that the figure can become outdated while the app downloads more, but another tap on the measuring button corrects it.

After "Clear Cache" I measure again straight away, even if nobody measured before. That click already does file work, and the second walk is probably short because most of the content should be gone by then. It also answers whether the clear worked. If files survive, for example because one could not be removed, the label counts them instead of claiming that the folder is empty.

The walk must not throw out of a button action, so the recursive iterator is built and advanced with an error_code. A subfolder without read permission is skipped. If the walk itself stops on an error, the text begins with "at least", because the totals are then only a lower bound. Errors on a single entry use a separate error_code, so a file that disappears between being listed and being measured is left out without ending the walk. Symbolic links are not counted, as their targets may lie outside the folder, and the iterator does not descend into linked folders by default.

Take a data folder with one file of 1,024 bytes and, in a subfolder, another of 512 bytes. Today the section shows its separator and two buttons, and no figure appears at any point. With the change the label first reads "not measured", and after a tap on "Measure data folder" its text is "1.5 KB, files: 2". If "Clear Cache" then removes both files and leaves the folder, the text becomes "0 B, files: 0".

With no paths bound the text is "no folder", and for an empty dataDir or a folder that does not exist yet, is_directory gives false and the text is the same. That case is worth separating from an empty folder, because it tells the developer that there is nothing to clear at all. Sizes below 1,024 bytes are printed as whole bytes, and larger ones with one decimal in KB, MB or GB. GB is the last unit, so a larger folder simply shows a larger number of GB.

A test should build the page over a temporary folder and check that the label says "not measured" at first. It should then click the measuring button and compare the text for files at two depths, click "Clear Cache" and expect zero files, and repeat the measurement with the folder absent. The helpers need cstdint for uintmax_t and system_error for error_code, so I include both directly. The comment at the top of the file should also mention that the folder is walked only on a click, because that explains the initial text.

@@ -4,12 +4,15 @@
  * their widgets in InitInner, so injection has to come first. The button actions capture the
  * module and test the optional pointers at the click, so an unbound service makes that step do
  * nothing. Two modules are built through Make, which gives null when their main service is
- * unbound; scene and popup buttons close the panel after making their request.
+ * unbound; scene and popup buttons close the panel after making their request. The settings page
+ * measures the data folder only at a click, so building the page never walks the folder.
  */
 #include "framework/devtools/DebugModules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,39 @@
 // Keys of the first-launch windows that "Restart logo" asks again.
 constexpr std::string_view kTermsOfUseAnswered = "TERMSOFUSE_ANSWERED";
 constexpr std::string_view kUserAge = "USER_AGE";
+
+// A size for reading, in steps of 1024: 900 gives "900 B" and 1536 gives "1.5 KB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    for (; size >= 1024 && unit < 2; ++unit) size /= 1024;
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// The size and number of the files in the data folder and its subfolders. Links are not counted,
+// as their targets may lie elsewhere.
+std::string DataFolderText(const platform::AppPaths* paths) {
+    std::error_code ec;
+    if (!paths || !std::filesystem::is_directory(paths->dataDir, ec)) return "no folder";
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(paths->dataDir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        // Apart from the walk's own error, so that a file that vanishes meanwhile does not end the
+        // walk.
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        ++files;
+        bytes += size;
+    }
+    // A walk that broke off has seen only a part of the folder.
+    return fmt::format("{}{}, files: {}", ec ? "at least " : "", SizeText(bytes), files);
+}
 
 // Only the file name goes into the button's label, not its folder; with no paths bound a general
 // word stands in.
@@ -167,8 +203,15 @@
     icon->SetValueWithoutNotify(_preferences->GetInt(DebugCrosspromoIconPrefsName, 0) == 1 ? 1 : 0);
 
     CreateSeparator("Work with cache");
+    // Made before the buttons, since two of their actions write to it.
+    auto* dataFolder = CreateLabel("Data folder", "not measured");
     CreateButton("Clear " + StoreName(_paths), [this] { _preferences->DeleteAll(); });
-    CreateButton(std::string("Clear Cache"), [this] { ClearCache(); });
+    // Measured again after the clearing, so the label shows what is left.
+    CreateButton(std::string("Clear Cache"), [this, dataFolder] {
+        ClearCache();
+        dataFolder->SetText(DataFolderText(_paths));
+    });
+    CreateButton(std::string("Measure data folder"), [this, dataFolder] { dataFolder->SetText(DataFolderText(_paths)); });
 
     CreateSeparator("Other");
     // The answers and the consent are cleared before the level load is requested, so the logo
